Loading the address book reads the listed data files strictly one after another, so the wait is the sum of every file's connection and query. One slow or unreachable server holds back files that could already be read. Please have several files read at the same time, with at most four connections open per load so that servers are not flooded. The result must stay as it is today: the same cards with the same file numbers, failures reported one line per file in list order, and a stop request that leaves the shared table untouched.

TRubricaThread::run() walks m_files with a plain for loop. For each entry it opens its own db::Database, starts a read-only transaction, runs ContactSql(), copies each record into a row, and closes the connection before it moves on. The work for one file is independent of the work for any other, yet nothing about the second file starts until the first one is finished.

The cost is therefore additive. If three files need times a, b and c to connect and fetch, the user waits roughly a + b + c. Most of that time is probably spent waiting for a server or a disk rather than computing, so the waits could overlap. The worst case is an unreachable host in first position, because own.open() has to give up on it before a healthy local file is even tried.

The loop body already has the right shape for running side by side. Database, Transaction and Query are all local to one iteration, and the database layer's rule is that a connection belongs to one thread at a time. The only state shared between iterations is the rows vector and the failed list. If each file gets a result slot of its own, no two threads write to the same object, and a mutex is not needed.

So I move the loop body into ReadFileCards, which takes one TContactFile, its index, the owning thread and a TFileCards to fill. TFileCards holds the rows of that file and its error line, which is empty when the file was read. The SQL, the transaction parameters, the copy of query column c into slot c and the file number in slot kColumnCount are carried over as they are, because the table layout depends on them.

ReadAllCards distributes the files. An atomic counter hands out the next index, and each reader takes one, reads that file and comes back for another. I prefer this to assigning files to threads up front, because a fixed split can put two slow files on one reader while another sits idle. With the counter, a reader stuck on a dead server delays only the file it holds, as long as another reader is free.

I limit the readers to four. One thread per file would be simpler, but each reader holds an attachment, and a long list on one server would then open as many attachments as it has entries. The thread executing run() counts as one of the four, so at most three helpers are created. A list with one file creates no helper and is read on the same thread as today.

Having the running thread do its share also covers the case where a helper cannot be started. QThread::start() warns and returns in that case, wait() on such an object returns at once, and the files it would have taken are picked up through the counter by the readers that do exist. I use QThread::create rather than std::thread for that reason: std::thread reports the same failure by throwing, which would need handling while other readers are already running.

The order of the result must not depend on which reader finishes first. Today rows arrive in list order, file by file, and within a file in the order of the statement. The ALLCOG index probably keeps equal names in the order in which they were appended, so a changing append order could swap two people with the same name between loads. run() therefore joins the slots by index after all the readers are done, and it collects the error lines in the same pass.

Take three files: the first gives two cards, the second cannot be opened, and the third gives one card. Under the present loop, rows ends up with FILE values 0, 0, 2, and failed holds one entry that starts with the second file's databaseName followed by ": ". Under the new code two helpers start, so all three files can be in progress together. Even if the third finishes first, its row sits in slot 2 and is appended after the two rows of slot 0. The FILE values are again 0, 0, 2 and ErrorText has the same single line.

With five files, the first four are taken straight away and the fifth goes to whichever reader comes free first. With an empty list, the counter's first value is already past the end, no helper is created, and the table is emptied and reopened just as it is now.

Failure handling keeps its present meaning. A std::exception is caught inside ReadFileCards, so it never leaves a helper thread, and rows gathered before the failure remain in the slot and are appended. Dropping the rows of a half-read file might be defensible, but it would change what the user gets, and it has nothing to do with the waiting time.

A stop request is still checked before each file and at each row. The flag belongs to the TRubricaThread and not to the helpers, so the readers receive the owner and ask it; calling isInterruptionRequested() on the helper itself would never see the request. ReadAllCards waits for every helper before it returns, since they refer to its local variables. The existing check in run() then returns before ErrorText, the shared table or m_completed is touched. A reader blocked inside open() still has to come back first, as the single thread has to today.

Two smaller points follow from this. The old code indexed m_files with the non-const operator[], which can detach a QList; the readers take the list by const reference and use at(), so concurrent access only reads. Two comments also say that run() copies the columns or sets the file number, and these have to name the function that now does it. I still want to check that the first use of the Firebird client is safe when several threads open at once, although the main program builds the list from databases it already holds, so the library is probably loaded by then.

A test should load more than four files with one bad path among them, then compare the FILE values, the row count and ErrorText with what the list order implies, and repeat the load to catch any dependence on timing. Two files holding the same ALLCOG would pin down the joining order. A second test should request an interruption during a load and check that Completed() is false and that the table still has its earlier rows. A list with one file and an empty list are worth including, because they take the path without helpers.

@@ -1,7 +1,8 @@
 /*
  * Gathers contact cards from several data files into one in-memory table, filters them and starts
- * phone calls. The thread reads each file on a connection of its own, collects plain rows, and
- * fills the shared table in one pass at the end. The filters and number helpers look at one card
+ * phone calls. The thread has several files read at the same time, each on a connection of its own,
+ * collects plain rows, puts them together in the order of the file list, and fills the shared table
+ * in one pass at the end. The filters and number helpers look at one card
  * at a time and keep no state. The statement, the column list and the row layout are tied together
  * by position, so they have to change as one.
  */
@@ -9,6 +10,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 
 #include "FbDatabase.h"
 #include "MemDataSet.h"
@@ -21,7 +25,7 @@
 
 namespace {
 const QString kRubricaKey = QStringLiteral("\\software\\quor software\\lumetra\\Rubrica");
-// Same order as the select list in ContactSql: run() copies query column c into slot c of the row,
+// Same order as the select list in ContactSql: ReadFileCards copies query column c into slot c of the row,
 // so a column added or moved in one place must follow in the other.
 const char* const kColumns[] = {"ALLCOG",         "TELEFONO", "TELCELL", "EMAIL", "TELUFFICIO", "FAX",
                                 "INDIRIZZO",      "CITTA",    "CODICE_CLIENTE", "BADGE", "FFLAG", "COGNOME",
@@ -47,11 +51,85 @@
     const bool number = name == QLatin1String("CODICE_CLIENTE") || name == QLatin1String("CLI_FOR");
     cards.addField(name, number ? ds::FieldType::Integer : ds::FieldType::String);
   }
-  // FILE comes last, at index kColumnCount, which is where run() puts the file's number.
+  // FILE comes last, at index kColumnCount, which is where ReadFileCards puts the file's number.
   cards.addField(QStringLiteral("FILE"), ds::FieldType::Integer);
 }
 
 TContactFile ContactFileOf(db::Database& d) { return {d.databaseName(), d.params(), d.sqlDialect()}; }
+
+namespace {
+// Each reader holds one connection, so this is also the most a load keeps open at a time.
+constexpr int kMaxReaders = 4;
+
+// What one file gave: its rows in the statement's order and, when it failed, its line of ErrorText.
+struct TFileCards {
+  std::vector<std::vector<QVariant>> rows;
+  QString error;
+};
+
+// Reads one file on the calling thread. The connection is made, used and closed in here, because
+// a Database belongs to one thread at a time. The stop request is the owner's, whichever reader
+// runs this.
+void ReadFileCards(const TContactFile& file, int index, const QThread& owner, TFileCards& out) {
+  try {
+    db::Database own;
+    own.setDatabaseName(file.databaseName);
+    own.setParams(file.params);
+    own.setSqlDialect(file.dialect);
+    own.open();
+    {
+      db::Transaction tr(&own);
+      // Reads the last committed version of each record and does not wait on other users' locks.
+      tr.setParams({"read_committed", "rec_version", "nowait", "read"});
+      tr.start();
+      db::Query q(&own, &tr);
+      q.setSQL(ContactSql());
+      q.execute();
+      const QVariant number(index);
+      while (q.next()) {
+        if (owner.isInterruptionRequested()) return;
+        std::vector<QVariant> r(size_t(kColumnCount) + 1);
+        for (int c = 0; c < kColumnCount; ++c) r[size_t(c)] = q.variant(c);
+        r[size_t(kColumnCount)] = number;
+        out.rows.push_back(std::move(r));
+      }
+      q.close();
+      tr.commit();
+    }
+    own.close();
+  } catch (const std::exception& e) {
+    // A file that fails costs one line of ErrorText and the others go on; rows gathered before
+    // the failure stay in.
+    out.error = file.databaseName + QStringLiteral(": ") + QString::fromUtf8(e.what());
+  }
+}
+
+// Reads the files side by side; slot f of the result belongs to file f. After a stop request the
+// result is incomplete.
+std::vector<TFileCards> ReadAllCards(const QList<TContactFile>& files, const QThread& owner) {
+  std::vector<TFileCards> found(size_t(files.size()));
+  std::atomic<int> next{0};
+  // Each reader takes the next file when it is free, so a slow file holds up one reader only.
+  const auto reader = [&] {
+    while (!owner.isInterruptionRequested()) {
+      const int f = next.fetch_add(1);
+      if (f >= files.size()) return;
+      ReadFileCards(files.at(f), f, owner, found[size_t(f)]);
+    }
+  };
+  // The calling thread is a reader too: a helper that cannot start leaves its files to the others.
+  const int helperCount = std::min(int(files.size()), kMaxReaders) - 1;
+  std::vector<std::unique_ptr<QThread>> helpers;
+  for (int i = 0; i < helperCount; ++i) {
+    helpers.emplace_back(QThread::create(reader));
+    helpers.back()->start();
+  }
+  reader();
+  // The helpers use the locals above, so none may outlive this function.
+  for (const auto& h : helpers) h->wait();
+  return found;
+}
+}  // namespace
 
 // The table is held by reference and must outlive the thread. The files come as plain values, so
 // the caller's own connections are not used here.
@@ -59,43 +137,19 @@
     : QThread(parent), m_files(std::move(files)), m_cards(cards) {}
 
 void TRubricaThread::run() {
-  // Rows wait here until the last file is done: a stop request returns before the shared table is
+  // Rows wait here until every reader is done: a stop request returns before the shared table is
   // touched and leaves its old content in place.
+  std::vector<TFileCards> found = ReadAllCards(m_files, *this);
+  // Joined in the order of the list, not in the order the files were finished, so that rows and
+  // error lines come out the same on every load.
+  size_t total = 0;
+  for (const TFileCards& f : found) total += f.rows.size();
   std::vector<std::vector<QVariant>> rows;
+  rows.reserve(total);
   QStringList failed;
-  for (int f = 0; f < m_files.size(); ++f) {
-    if (isInterruptionRequested()) return;
-    try {
-      db::Database own;
-      own.setDatabaseName(m_files[f].databaseName);
-      own.setParams(m_files[f].params);
-      own.setSqlDialect(m_files[f].dialect);
-      own.open();
-      {
-        db::Transaction tr(&own);
-        // Reads the last committed version of each record and does not wait on other users' locks.
-        tr.setParams({"read_committed", "rec_version", "nowait", "read"});
-        tr.start();
-        db::Query q(&own, &tr);
-        q.setSQL(ContactSql());
-        q.execute();
-        const QVariant file(f);
-        while (q.next()) {
-          if (isInterruptionRequested()) return;
-          std::vector<QVariant> r(size_t(kColumnCount) + 1);
-          for (int c = 0; c < kColumnCount; ++c) r[size_t(c)] = q.variant(c);
-          r[size_t(kColumnCount)] = file;
-          rows.push_back(std::move(r));
-        }
-        q.close();
-        tr.commit();
-      }
-      own.close();
-    } catch (const std::exception& e) {
-      // A file that fails costs one line of ErrorText and the loop goes on with the next; rows
-      // gathered before the failure stay in.
-      failed << m_files[f].databaseName + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    }
+  for (TFileCards& f : found) {
+    std::move(f.rows.begin(), f.rows.end(), std::back_inserter(rows));
+    if (!f.error.isEmpty()) failed << f.error;
   }
   if (isInterruptionRequested()) return;
   ErrorText = failed.join(QLatin1Char('\n'));
